The race runtime tests barely check what a restart promises, which is that the race goes back exactly to its start. After a finished race only ten more ticks run, and only their statuses are checked. After a failed tick, a pit rescue, a boundary exit or a capture, the restored state is hardly checked or not checked at all. Please cover restarts from those situations, and from points in the countdown and along the race. Show that the race which follows repeats the earlier one in both lap modes. The existing checks must keep their strength, and the runtime itself stays as it is.

The contract of `orvane_race_runtime_restart` is strong. It puts back the terrain plane from its pristine source and the driver from `initial_driver`, clears the tick statuses and flags, and restarts the session. The tests I am changing hold it to that contract in one place, after a broken wall. Elsewhere a restart is either a way to get going again or does not happen at all.

The clearest gap is in `AidedRaceRunsFromCountdownToFinishWithoutAllocating`. After the finish it restarts, runs ten ticks, and counts the ticks whose status is not 0. The synthetic course has a countdown of 3 ticks, so those ten ticks are 3 countdown ticks and 7 racing ticks. A driver that kept its last speed or a session that kept its last lap would very probably still return status 0 on all ten, and `restart_bad` would stay 0.

The broken wall test is better, but it is still partial. It sets `last_driver_status` to 4 and `water_entry` to 1 before the restart and expects both to be 0 afterwards. `last_material_status` and `boundary_exit` belong to the same group of per-tick results, yet the test neither dirties nor reads them. If a restart left `last_material_status` at 4, the present checks would pass. With the new lines that field is set to 4 first, and the comparison with 0 fails.

I want one definition of "back at the start", so I collect the checks in `expect_back_at_start`. It takes over the wall test's checks on the driver image, the terrain, the phase, the clock, the countdown and the next route index, and adds the remaining statuses and flags. It also checks completed laps, the pending motion and the rescue count. The wall test keeps its own check that `wall_mutation_count` is 0, because that names the effect it is about.

Some session fields have a starting value that depends on the route mode, such as `lap_raw`, `checkpoint_raw`, `lap_started` and `finish_armed`. I do not want to write those values into the test, because they are the session's own business. Instead `race::init` keeps a copy of the session as initialisation left it, in `fresh`, and the helper compares against that copy. This states the real requirement, namely that a restart is equivalent to a new initialisation, and it serves modes 1 and 2 with the same code.

A restored state is only half of the promise, because a field that nobody thought to compare can still bend the race that follows. The other half is therefore behavioural: run the race again and require the same result. In the long test I replace the ten ticks with a second call of `race_to_finish` and compare its log, its lap times, its elapsed ticks and the driver's final position with those of the first race.

One count differs between the two runs for a good reason. The first call of `race_to_finish` starts after a separate countdown loop, while the second starts right at the restart. So `again.ticks` must equal `log.ticks` plus `countdown_ticks`, which is 3 here, whereas `racing_ticks` must be identical. The second race also stays inside the allocation count. That is possible because `race_log` is a plain struct and the loop stores nothing per tick, and the zero allocation check now covers a complete second race.

Totals at the finish say little about where two runs part, and they only cover a restart from the finish. For the other moments I add `RestartDuringTheRaceReplaysIt`, which records 400 ticks from a fresh race. It then restarts after 1, 2, 3, 4, 60, 250 and 400 ticks and records 400 ticks again each time. With a countdown of 3, the stops 1 and 2 lie inside the countdown, 3 is its last tick and 4 is the first racing tick.

Each recorded tick holds the status, the phase, the position, the speed, the heading, the next route index and the clock. `first_difference` returns the index of the first tick that differs, or the common length when none does. Two equal recordings give 400, while recordings whose positions part at index 57 give 57, so a failure says where to start looking. A plain yes or no over the whole vector would hide that.

I considered comparing whole drivers on each tick with `same_driver`, but I decide against it. That function is a `memcmp`, which is sound when one record is a straight copy of the other, as it is right after a restart. Two drivers that reached the same state through many sub-steps may hold different padding bytes, so the comparison could fail for a reason unrelated to the race. Named fields avoid that.

The remaining scenarios each leave something different behind, so I add a restart where each test already ends or restarts. A failed tick leaves `motion_pending` at 1, and the helper now requires 0 before the race goes on. The boundary exit case leaves `last_material_status` at 2 and, without hazard rules, `boundary_exit` at 1. The capture case leaves `hazard_kind` 5 and hop mode 8, and both must disappear with the driver image.

The pit rescue deserves a replay as well, since the rescue moves the driver outside its normal driving. I keep the driver as it was when it was put down, restart after the further 300 ticks, and run exactly `ticks` ticks again. The driver must then stand at the same position with hop mode 0, and `next_route_index` must equal `next`. If a leftover from the first rescue changed the fall, the second landing would probably come on another tick.

There are a few assumptions here. The steering aid is documented as a pure function of its arguments, and the runtime borrows the tables without writing them, so nothing outside the restored state should carry over between runs. I also leave `last_material_flags` out of the helper. It holds the last successful sample and not a result of the latest tick, and whether a restart resets it would still have to be checked.

The change touches test code only, so callers of the runtime notice nothing. The extra cost is one more full race per mode and, for each of the seven stops, 400 ticks plus the ticks up to the stop. That should be small beside the full races. The opening comment lists what the tests cover, so I extend that list with the new restart situations and the replay.

@@ -1,7 +1,8 @@
 // Race runtime: whole races of both lap modes driven by the steering aid on the synthetic loop
-// course, init statuses, restart after a broken wall, failed ticks that leave the motion
-// pending, route row indexes out of range, a pit rescue, the progress callback, a start from
-// the race opener's rules, and no allocation after init.
+// course, init statuses, restart after a finish, a broken wall, a failed tick, a rescue, a
+// boundary exit and a capture, the race replayed after a restart, failed ticks that leave the
+// motion pending, route row indexes out of range, a pit rescue, the progress callback, a start
+// from the race opener's rules, and no allocation after init.
 #include "race2d/race_runtime.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
     orvane_driver driver{};
     std::unique_ptr<orvane_race_runtime> runtime = std::make_unique<orvane_race_runtime>();
 
-    int init() { return orvane_race_runtime_init_recovered(runtime.get(), &track->setup, &driver, &driving->tables); }
+    orvane_race_session fresh{};  // the session as init() left it
+
+    int init() {
+        const int status = orvane_race_runtime_init_recovered(runtime.get(), &track->setup, &driver, &driving->tables);
+        fresh = runtime->session;
+        return status;
+    }
     orvane_race_session& session() { return runtime->session; }
 };
 
@@ -79,6 +86,71 @@
     return log;
 }
 
+// Checks that a restart put the race back: the driver, the tick's statuses and flags, the
+// session as init() left it, and the race's own terrain plane.
+void expect_back_at_start(const race& r) {
+    const orvane_race_runtime& rt = *r.runtime;
+    const orvane_race_session& now = rt.session;
+    EXPECT_TRUE(same_driver(r.driver, rt.initial_driver));
+    EXPECT_EQ(rt.last_driver_status, 0);
+    EXPECT_EQ(rt.last_material_status, 0);
+    EXPECT_EQ(rt.boundary_exit, 0);
+    EXPECT_EQ(rt.water_entry, 0);
+    EXPECT_EQ(now.phase, ORVANE_RACE_PHASE_COUNTDOWN);
+    EXPECT_EQ(now.elapsed_ticks, 0u);
+    EXPECT_EQ(now.countdown_remaining, r.track->setup.countdown_ticks);
+    EXPECT_EQ(now.next_route_index, r.track->setup.start_checkpoint);
+    EXPECT_EQ(now.laps_completed, 0);
+    EXPECT_EQ(now.motion_pending, 0);
+    EXPECT_EQ(now.rescue_count, 0u);
+    // These start differently in the two lap modes.
+    EXPECT_EQ(now.lap_started, r.fresh.lap_started);
+    EXPECT_EQ(now.finish_armed, r.fresh.finish_armed);
+    EXPECT_EQ(now.checkpoint_raw, r.fresh.checkpoint_raw);
+    EXPECT_EQ(now.lap_raw, r.fresh.lap_raw);
+    ASSERT_EQ(rt.terrain.size, r.track->terrain.size());
+    EXPECT_EQ(std::memcmp(rt.terrain.cells, r.track->terrain.data(), r.track->terrain.size()), 0);
+}
+
+// What one tick left behind, as far as a replay has to repeat it.
+struct tick_record {
+    int status;
+    uint32_t phase;
+    int32_t x_q16;
+    int32_t y_q16;
+    int32_t speed_q16;
+    int16_t heading;
+    uint64_t next_route_index;
+    uint32_t elapsed_ticks;
+};
+
+bool same_record(const tick_record& a, const tick_record& b) {
+    return a.status == b.status && a.phase == b.phase && a.x_q16 == b.x_q16 && a.y_q16 == b.y_q16 &&
+           a.speed_q16 == b.speed_q16 && a.heading == b.heading && a.next_route_index == b.next_route_index &&
+           a.elapsed_ticks == b.elapsed_ticks;
+}
+
+// Runs that many aided ticks and records each.
+std::vector<tick_record> record_ticks(race& r, size_t ticks) {
+    std::vector<tick_record> records;
+    records.reserve(ticks);
+    for (size_t k = 0; k < ticks; ++k) {
+        uint32_t phase = 0;
+        const int status = aided_tick(r, &phase);
+        records.push_back({status, phase, r.driver.position.position_x_q16, r.driver.position.position_y_q16,
+                           r.driver.kart.speed_q16, r.driver.kart.heading, r.session().next_route_index,
+                           r.session().elapsed_ticks});
+    }
+    return records;
+}
+
+// Index of the first tick that differs; the shorter length when none does.
+size_t first_difference(const std::vector<tick_record>& a, const std::vector<tick_record>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && same_record(a[k], b[k])) ++k;
+    return k;
+}
+
 class RaceRuntimeModes : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RaceRuntimeModes, AidedRaceRunsFromCountdownToFinishWithoutAllocating) {
@@ -117,15 +189,20 @@
         after_phases |= 1u << phase;
     }
     const orvane_driver after_finish = r->driver;
-    // A restart and the countdown of the next race allocate nothing either.
+    // A restart and the whole next race allocate nothing either, and it is the same race.
     orvane_race_runtime_restart(r->runtime.get());
-    uint32_t restart_bad = 0;
-    for (int k = 0; k < 10; ++k) {
-        uint32_t phase = 0;
-        if (aided_tick(*r, &phase) != 0) restart_bad += 1;
-    }
+    const race_log again = race_to_finish(*r);
+    const orvane_race_session replayed = r->session();
     const uint64_t allocations = allocation_count_end();
-    EXPECT_EQ(restart_bad, 0u);
+    EXPECT_EQ(again.bad_status_ticks, 0u);
+    EXPECT_EQ(again.ticks, log.ticks + r->track->setup.countdown_ticks);  // this log includes the countdown
+    EXPECT_EQ(again.racing_ticks, log.racing_ticks);
+    EXPECT_EQ(again.lap_start_elapsed, log.lap_start_elapsed);
+    EXPECT_EQ(replayed.phase, ORVANE_RACE_PHASE_FINISHED);
+    EXPECT_EQ(replayed.elapsed_ticks, finished.elapsed_ticks);
+    for (int lap = 0; lap < 3; ++lap) EXPECT_EQ(replayed.lap_ticks[lap], finished.lap_ticks[lap]) << "lap " << lap;
+    EXPECT_EQ(r->driver.position.position_x_q16, at_finish.position.position_x_q16);
+    EXPECT_EQ(r->driver.position.position_y_q16, at_finish.position.position_y_q16);
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(countdown_still);
@@ -259,17 +336,12 @@
     EXPECT_EQ(r->driving->terrain_copy, tables_copy);
 
     rt.last_driver_status = 4;
+    rt.last_material_status = 4;
+    rt.boundary_exit = 1;
     rt.water_entry = 1;
     orvane_race_runtime_restart(&rt);
-    EXPECT_EQ(std::memcmp(rt.terrain.cells, pristine.data(), pristine.size()), 0);
-    EXPECT_TRUE(same_driver(r->driver, rt.initial_driver));
+    expect_back_at_start(*r);
     EXPECT_EQ(r->driver.wall_mutation_count, 0u);
-    EXPECT_EQ(rt.last_driver_status, 0);
-    EXPECT_EQ(rt.water_entry, 0);
-    EXPECT_EQ(rt.session.phase, ORVANE_RACE_PHASE_COUNTDOWN);
-    EXPECT_EQ(rt.session.elapsed_ticks, 0u);
-    EXPECT_EQ(rt.session.countdown_remaining, r->track->setup.countdown_ticks);
-    EXPECT_EQ(rt.session.next_route_index, r->track->setup.start_checkpoint);
 
     // The same race runs again and breaks the same wall on the same tick.
     uint32_t again = 0;
@@ -280,6 +352,26 @@
     }
     EXPECT_EQ(again, ticks);
     EXPECT_EQ(r->driver.wall_mutation_cell, cell);
+}
+
+TEST_P(RaceRuntimeModes, RestartDuringTheRaceReplaysIt) {
+    // The stops lie inside the countdown, on its last tick, on the first racing tick and
+    // further along the race.
+    constexpr size_t kTicks = 400;
+    auto r = make_race(GetParam());
+    ASSERT_EQ(r->init(), 0);
+    const std::vector<tick_record> first = record_ticks(*r, kTicks);
+    for (const tick_record& t : first) ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(first.back().phase, ORVANE_RACE_PHASE_RACING);
+
+    for (const size_t stop : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{60}, size_t{250}, size_t{400}}) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << stop << " ticks");
+        orvane_race_runtime_restart(r->runtime.get());
+        EXPECT_EQ(first_difference(record_ticks(*r, stop), first), stop);
+        orvane_race_runtime_restart(r->runtime.get());
+        expect_back_at_start(*r);
+        EXPECT_EQ(first_difference(record_ticks(*r, kTicks), first), kTicks);
+    }
 }
 
 TEST(RaceRuntime, RestartBeforeInitOrWithoutDriverDoesNothing) {
@@ -342,6 +434,10 @@
             EXPECT_EQ(phase, ORVANE_RACE_PHASE_NONE) << c.name;
         }
         orvane_race_runtime_restart(&rt);
+        {
+            SCOPED_TRACE(c.name);
+            expect_back_at_start(*r);
+        }
         EXPECT_EQ(first_racing_tick(*r, &phase), 0) << c.name;
         EXPECT_EQ(phase, ORVANE_RACE_PHASE_RACING) << c.name;
         EXPECT_EQ(rt.session.motion_pending, 0) << c.name;
@@ -395,6 +491,7 @@
     EXPECT_EQ(r->driver.position.position_x_q16, r->driver.rescue_target_x << 16);
     EXPECT_EQ(r->driver.position.position_y_q16, r->driver.rescue_target_y << 16);
     EXPECT_LT(r->driver.rescue_target_y, 480);
+    const orvane_driver landed = r->driver;
     const uint64_t next = r->session().next_route_index;
     for (int k = 0; k < 300; ++k) {
         uint32_t phase = 0;
@@ -403,6 +500,15 @@
     EXPECT_EQ(bad, 0u);
     EXPECT_NE(r->session().next_route_index, next);
     EXPECT_EQ(r->session().motion_pending, 0);
+
+    // After a restart the same fall and rescue end on the same tick at the same place.
+    orvane_race_runtime_restart(r->runtime.get());
+    expect_back_at_start(*r);
+    for (const tick_record& t : record_ticks(*r, ticks)) EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(r->driver.motion.hop_mode, 0);
+    EXPECT_EQ(r->driver.position.position_x_q16, landed.position.position_x_q16);
+    EXPECT_EQ(r->driver.position.position_y_q16, landed.position.position_y_q16);
+    EXPECT_EQ(r->session().next_route_index, next);
 }
 
 // Runs the countdown with no buttons; false when a countdown tick misbehaves.
@@ -482,6 +588,9 @@
         EXPECT_EQ(rt.last_material_flags, 0x40);
         EXPECT_EQ(rt.last_material_flags_valid, 1);
         EXPECT_EQ(rt.session.motion_pending, 0);
+        // A restart forgets the exit.
+        orvane_race_runtime_restart(&rt);
+        expect_back_at_start(*r);
     }
 }
 
@@ -504,6 +613,11 @@
         EXPECT_EQ(r->driver.hazard_kind, plants_set ? 5 : 0);
         EXPECT_EQ(r->driver.motion.hop_mode, plants_set ? 8 : 0);
         EXPECT_EQ(rt.tables->hazard_list, nullptr);  // the race's tables are never written
+        // A restart frees a captured driver.
+        orvane_race_runtime_restart(&rt);
+        expect_back_at_start(*r);
+        EXPECT_EQ(r->driver.hazard_kind, 0);
+        EXPECT_EQ(r->driver.motion.hop_mode, 0);
     }
 }
 
